The whole-game Othello benchmark, BM_MasterGames, reports the worst wall time and the highest step count of one machine move, but not which move produced either figure. Anyone who wants to study an expensive search has to hunt for it again across a hundred random games. The benchmark's output should identify the slowest move and the move with the most steps. For each, it should give the position in the 64-character form the engine reads, the game's random seed, the disc count, the time and the steps. Existing counters must keep their names and meaning.

BM_MasterGames plays whole games and times each machine move around `watcher.finish(engine)`. It then folds the elapsed milliseconds into `worstMs` and the step count into `maxSteps` with `std::max`. Both are bare numbers, so the move that produced them is forgotten as soon as the comparison is done. At the end, `worst_move_ms` and `max_steps_per_move` say how bad the worst case is, but nothing says where it happens.

That matters because the worst case is the figure a maintainer would want to act on. If a change to the search doubles `max_steps_per_move`, the next step is to search that position alone and see why. With the present output, that means instrumenting the benchmark by hand. The random games are reproducible, since each one seeds its generator with `1000 + g`, but a hundred of them run and the counters do not say which one matters.

The two maxima are also independent, and the present output hides this. Suppose one move from the game seeded with 1003 takes 2.0 ms and 900 steps, and a move from the game seeded with 1047 takes 1.5 ms and 1200 steps, with every other move cheaper on both measures. Today the counters read 2.0 and 1200, which looks like one move that was both slow and long. In fact no move has that pair of values.

I therefore keep a small record per timed move, `TimedMove`, holding the milliseconds, the steps, the seed and the board before the search. Two of these, `slowest` and `heaviest`, replace `worstMs` and `maxSteps`. I want both because they answer different questions. Wall time is what a player would feel, but it can be inflated by a busy machine. The step count should be the same on every run, so its position is the more dependable one to investigate.

The board has to be copied before `finish` runs. By the time that call returns, the machine has played its disc, so `engine.board()` no longer holds the position that was searched. I take the copy before `t0`, which keeps it out of the measured interval. A `Board` is a plain array of 100 bytes, so copying it once per machine move is negligible next to a master search, and the conversion to text waits until the games are over.

The position and its figures go into the benchmark's label through `state.SetLabel`. Counters hold only numbers, so they cannot carry a board. Printing to standard output would mix free text into the reporter's output and could spoil the machine-readable formats, whereas a label belongs to the result itself. I write the board with `ecrirePlateau`, because that is the 64-character form `definirPosition` accepts. A reader can copy the string into an engine, set the master level and call `ComputerTurn`. The seed and disc count show which game the move comes from and how far that game had got.

For the example above, the label starts with `slowest:`, then the first position and `(seed 1003, 30 discs, 2.000 ms, 900 steps)` if that board holds 30 discs. After a semicolon comes `most steps:`, with the second position, seed 1047, 1.500 ms and 1200 steps. The counters still read 2.0 and 1200, but it is now plain that they belong to different moves.

Often a single move will probably hold both records, and printing the same 64 characters twice would only make the line harder to read. `describeWorst` compares the seed and the board, and when both match it writes one entry titled `slowest and most steps`. The pair is enough to identify a move: every move adds a disc, so a position cannot recur within one game. If the iteration count were ever raised, the same games would be replayed, and a match across iterations would still mean the same move.

The counter values do not change. The records start at 0 and are replaced only when a new value is strictly greater, which gives the same maximum as `std::max` did. On a tie, the earlier move stays, so the heaviest position does not depend on timing. The average still comes from `totalSteps` and `moves`. The label is set only when `moves` is nonzero, in line with the existing guard on the average. Without that check, a run with no machine moves would describe an empty board as if it were a result.

Two things follow from this. `std::max` is no longer needed in the code I replace and, as far as I know, nothing else here uses `<algorithm>`, so I drop that include and bring in `<cstdio>` and `<string>` for the label text. The comments at the top and above the benchmark describe what is reported, so they should mention the positions as well.

The useful check is a replay. Loading the `most steps` position into a fresh engine at master level and letting the machine move should take exactly `max_steps_per_move` steps. That relies on the search depending only on the board and the level, which is probably so but is worth confirming, because `definirPosition` also resets the placed count. The step figure in that entry should equal the counter, and the label's milliseconds should match `worst_move_ms` to three decimals.

@@ -1,11 +1,13 @@
 // Othello search speed: ThinkStep calls per second on master searches, and whole games of random
-// play against the master, reporting the worst wall time and the step counts of one machine move.
+// play against the master, reporting the worst wall time and the step counts of one machine move,
+// with the positions of the slowest move and of the move that took the most steps.
 #include "bench/othello/MachineMove.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace otello;
@@ -53,26 +55,62 @@
 }
 BENCHMARK(BM_ThinkStep)->Arg(static_cast<int>(TSkill::skExpert))->Arg(static_cast<int>(TSkill::skMaster));
 
+// One timed machine move of a whole game, with what it takes to search it again: the board before
+// the search, and the seed of the game it belongs to.
+struct TimedMove {
+    double ms = 0;
+    long steps = 0;
+    int seed = 0;
+    Board before{};
+};
+
+// The move as label text; the position is in the form definirPosition reads, the machine to move.
+std::string describe(const char* title, const TimedMove& move) {
+    const int discs = nombrePions(move.before, kHuman) + nombrePions(move.before, kMachine);
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), " (seed %d, %d discs, %.3f ms, %ld steps)", move.seed, discs,
+                  move.ms, move.steps);
+    return std::string(title) + ": " + ecrirePlateau(move.before) + figures;
+}
+
+// Both records, or a single entry when the same move holds the two.
+std::string describeWorst(const TimedMove& slowest, const TimedMove& heaviest) {
+    if (slowest.seed == heaviest.seed && slowest.before == heaviest.before)
+        return describe("slowest and most steps", slowest);
+    return describe("slowest", slowest) + "; " + describe("most steps", heaviest);
+}
+
 // Whole games: the human plays a random legal square (fixed seed), the machine searches at master.
+// The label gives the positions behind worst_move_ms and max_steps_per_move.
 void BM_MasterGames(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
-    double worstMs = 0, totalSteps = 0;
-    long maxSteps = 0, moves = 0;
+    double totalSteps = 0;
+    long moves = 0;
+    TimedMove slowest, heaviest;
     for (auto _ : state) {
         for (int g = 0; g < games; ++g) {
-            std::mt19937 rng(1000 + g);
+            const int seed = 1000 + g;
+            std::mt19937 rng(seed);
             OtelloEngine engine;
             engine.definirNiveau(TSkill::skMaster);
             MachineMoveWatcher watcher;
             engine.definirEcouteur(&watcher);
             for (;;) {
                 if (engine.enReflexion()) {
+                    // The board is copied first: the search ends with the machine's disc on it.
+                    TimedMove move;
+                    move.seed = seed;
+                    move.before = engine.board();
                     const auto t0 = std::chrono::steady_clock::now();
                     const MachineMove m = watcher.finish(engine);
                     const auto t1 = std::chrono::steady_clock::now();
-                    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    move.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                    move.steps = m.steps;
+                    if (move.ms > slowest.ms)
+                        slowest = move;
+                    if (move.steps > heaviest.steps)
+                        heaviest = move;
                     totalSteps += static_cast<double>(m.steps);
-                    maxSteps = std::max(maxSteps, m.steps);
                     ++moves;
                     continue;
                 }
@@ -93,10 +131,12 @@
             }
         }
     }
-    state.counters["worst_move_ms"] = worstMs;
+    state.counters["worst_move_ms"] = slowest.ms;
     state.counters["avg_steps_per_move"] = moves ? totalSteps / static_cast<double>(moves) : 0;
-    state.counters["max_steps_per_move"] = static_cast<double>(maxSteps);
+    state.counters["max_steps_per_move"] = static_cast<double>(heaviest.steps);
     state.counters["machine_moves"] = static_cast<double>(moves);
+    if (moves)
+        state.SetLabel(describeWorst(slowest, heaviest));
 }
 BENCHMARK(BM_MasterGames)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
